The SDL window code works out the same geometry in several places. Moving between the window rectangle and the client area inside its borders, including the one-pixel minimum size, is spelled out separately for creating, moving and limiting the window. Finding the display the window is on, and turning an SDL rectangle into ours, are repeated for the desktop mode, the work area and the display bounds. A correction to one copy can easily miss the others. Please have each of these rules stated once. Positions, sizes and fallbacks must stay exactly as they are today.

The window has two descriptions of its place. The game works with an outer window rectangle, while SDL positions and sizes the client area. Every crossing between the two has to add or subtract the frame's borders, and at present each crossing does that arithmetic for itself.

Going from the window rectangle to the client area happens in three places: `SetWindowRect`, `EmulateSizing` and `CreateSdlWindow`. Each one adds `b.left` and `b.top` to get the position, subtracts both borders from the width and the height, and wraps each result in `std::max(1, ...)`. The opposite direction is written in `GetWindowRect`, which subtracts the left and top borders and adds the right and bottom ones.

The second repeated rule is the display index. `DisplayBounds` asks SDL for the index of `window_` and turns a negative answer into 0. `ReadDesktopMode` and `ReadWorkArea` do the same by a detour: they take the window's `Id()`, look the `SDL_Window` up again with `SDL_GetWindowFromID`, and then ask for the index. `DisplayBounds` and `ReadWorkArea` also share the conversion of an `SDL_Rect` with a width and a height into a `Rect` with right and bottom edges.

None of these copies is wrong today, so this is about upkeep and not about a fault. The risk is drift. If the minimum size or the treatment of a border changes in `SetWindowRect` but not in `EmulateSizing`, a window limited by the handler ends up a different size from one placed by the game with the same rectangle.

I want two small free functions for the border arithmetic, placed ahead of the class. `ClientAreaIn` takes a window rectangle and its borders and returns the client area on the screen, with the one-pixel minimum built in. `WindowRectAround` goes the other way. Both have to be free functions, or at least the first does, because `CreateSdlWindow` needs the client area before any `SdlWindow` object exists. Passing the borders as an argument also lets creation use `FrameBorders(style, false)` while the members use `Borders()`.

A framed window shows that the numbers stay put. `FrameBorders` gives 8 pixels at the sides and bottom and 31 at the top. For `SetWindowRect` with the rectangle 100, 100, 916, 739, the present lines set the position 108, 131 and the size 816 - 16 = 800 by 639 - 39 = 600. With `ClientAreaIn` the area is 108, 131, 908, 731, so its corner is again 108, 131, and its `Width()` and `Height()` are again 800 and 600. `WindowRectAround` on that area gives back 100, 100, 916, 739.

The lower limit deserves its own example. A framed window rectangle of 0, 0, 10, 20 leaves -6 by -19 pixels for the client area, and the present code raises both to 1. `ClientAreaIn` applies the limit to the width and height before it adds them to the left and top edges, so the area is 8, 31, 9, 32, which is still one pixel each way at the same position. Limiting the edges afterwards would be harder to read. The round trip does not return the small rectangle in this case, which is equally true of the present arithmetic.

`EmulateSizing` has a detail I must not smooth away. It moves the window only when the handler changed the left or top edge, while it sets the size after any change that leaves the rectangle non-empty. `SetWindowRect` sets both whenever the window exists in its normal state outside full screen. I considered one member that places the window for both callers, but it would either add a position request after an ordinary resize or need a flag to suppress it. Sharing only the calculation keeps the two sequences of SDL calls as they are, and the condition stays where its reason is.

Reading the client area from SDL is repeated as well. `GetWindowRect` asks for position and size, `GetClientRect` asks for the size, and `ClientToScreen` and `ScreenToClient` each ask for the position. A private `ClientArea()` can answer all four. It fills an `SDL_Rect` and converts it with the same function that the display bounds use. The point conversions then ask for a size they do not need, and `GetClientRect` for a position it does not need. These are simple getters in SDL, so I accept that in exchange for one reader.

The case without a window has to survive this. Today `ClientToScreen` and `ScreenToClient` start from 0, 0 and skip the SDL call when `window_` is null, so a point comes back unchanged. `ClientArea()` keeps that guard and returns a rectangle of zeros, so the point 5, 7 still maps to 5, 7. `GetClientRect` keeps its early return for a missing or minimised window, and `GetWindowRect` still returns `restored_` without a window and the display bounds in full screen before it reads anything.

For the display, a `DisplayIndex()` member next to `Id()` holds the rule that a missing window or a negative answer means 0. `ReadDesktopMode` and `ReadWorkArea` sit outside the class and start from `CurrentSdlWindow()`, which may be null, so a short `CurrentDisplayIndex()` covers that step for both. The detour through the identifier drops out: `Id()` is 0 exactly when there is no usable `window_`, and otherwise the lookup leads back to that same pointer. `Id()` itself stays, since event dispatch probably compares it with the identifiers in SDL's events.

The failure results differ between the display queries, and I leave them with their callers. `DisplayBounds` falls back to `restored_`, `ReadWorkArea` returns an empty `Rect`, and `ReadDesktopMode` sets width, height and bits to 0. A common query with a common fallback would change at least one of those, so only the index and the rectangle conversion are shared.

Callers should notice nothing. `CMainFrame` keeps the result of `GetRestoredRect` and uses it when it makes a window again, and the input code converts the cursor through `ScreenToClient`, so an offset of even one border would show up as a window that creeps or a pointer that misses. No public signature changes, and the new functions are local to this file or are members of a class that other files cannot name.

A test on a real display should pin the places where the shared rules meet. Creating a framed window with the rectangle 100, 100, 916, 739 should give an 800 by 600 client rectangle, setting a rectangle smaller than the borders should leave a client area of one pixel each way, and converting a point to the screen and back should return it. Window managers may move a window on their own, so I would check sizes and round trips before exact positions. A handler that shrinks the rectangle in `OnSizing` would cover the remaining path.

@@ -65,6 +65,27 @@
     return static_cast<int32_t>(SDL_BYTESPERPIXEL(format)) * 8;
 }
 
+// SDL gives a corner and a size; the shell's rectangles hold all four edges.
+Rect RectFromSdl(const SDL_Rect& r) { return Rect{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The client area, in screen coordinates, that the borders leave inside a
+// window rectangle: at least one pixel each way, however small the window
+// rectangle is.
+Rect ClientAreaIn(const Rect& windowRect, const Rect& borders) {
+    const int32_t left = windowRect.left + borders.left;
+    const int32_t top = windowRect.top + borders.top;
+    const int32_t width = std::max(1, windowRect.Width() - borders.left - borders.right);
+    const int32_t height = std::max(1, windowRect.Height() - borders.top - borders.bottom);
+    return Rect{left, top, left + width, top + height};
+}
+
+// The other way: the window rectangle that the borders make around a client
+// area.
+Rect WindowRectAround(const Rect& clientArea, const Rect& borders) {
+    return Rect{clientArea.left - borders.left, clientArea.top - borders.top, clientArea.right + borders.right,
+        clientArea.bottom + borders.bottom};
+}
+
 class SdlWindow;
 SdlWindow* CurrentSdlWindow();
 
@@ -108,6 +129,10 @@
 
     Uint32 Id() const { return window_ ? SDL_GetWindowID(window_) : 0; }
 
+    // The display the window is on; the first one without a window or when
+    // SDL cannot tell.
+    int DisplayIndex() const { return window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0; }
+
     void SetTitle(const std::string& title) override {
         title_ = title;
         if (window_) SDL_SetWindowTitle(window_, title_.c_str());
@@ -131,20 +156,15 @@
     Rect GetWindowRect() const override {
         if (!window_) return restored_;
         if (fullScreen_) return DisplayBounds();
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(window_, &x, &y);
-        SDL_GetWindowSize(window_, &w, &h);
-        const Rect b = Borders();
-        return Rect{x - b.left, y - b.top, x + w + b.right, y + h + b.bottom};
+        return WindowRectAround(ClientArea(), Borders());
     }
 
     void SetWindowRect(const Rect& rect) override {
         restored_ = rect;
         if (!window_ || fullScreen_ || State() != ShowState::Normal) return;
-        const Rect b = Borders();
-        SDL_SetWindowPosition(window_, rect.left + b.left, rect.top + b.top);
-        SDL_SetWindowSize(
-            window_, std::max(1, rect.Width() - b.left - b.right), std::max(1, rect.Height() - b.top - b.bottom));
+        const Rect area = ClientAreaIn(rect, Borders());
+        SDL_SetWindowPosition(window_, area.left, area.top);
+        SDL_SetWindowSize(window_, area.Width(), area.Height());
         ReportChanges();
     }
 
@@ -155,20 +175,17 @@
 
     Rect GetClientRect() const override {
         if (!window_ || State() == ShowState::Minimized) return Rect{};
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        return Rect{0, 0, w, h};
+        const Rect area = ClientArea();
+        return Rect{0, 0, area.Width(), area.Height()};
     }
 
     Point ClientToScreen(Point p) const override {
-        int x = 0, y = 0;
-        if (window_) SDL_GetWindowPosition(window_, &x, &y);
-        return Point{p.x + x, p.y + y};
+        const Rect area = ClientArea();
+        return Point{p.x + area.left, p.y + area.top};
     }
     Point ScreenToClient(Point p) const override {
-        int x = 0, y = 0;
-        if (window_) SDL_GetWindowPosition(window_, &x, &y);
-        return Point{p.x - x, p.y - y};
+        const Rect area = ClientArea();
+        return Point{p.x - area.left, p.y - area.top};
     }
 
     void Show(ShowCommand command) override {
@@ -380,9 +397,19 @@
 
     Rect DisplayBounds() const {
         SDL_Rect r{};
-        const int index = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-        if (SDL_GetDisplayBounds(index, &r) != 0) return restored_;
-        return Rect{r.x, r.y, r.x + r.w, r.y + r.h};
+        if (SDL_GetDisplayBounds(DisplayIndex(), &r) != 0) return restored_;
+        return RectFromSdl(r);
+    }
+
+    // The client area in screen coordinates, as SDL has it now; all zero
+    // without a window.
+    Rect ClientArea() const {
+        SDL_Rect r{};
+        if (window_) {
+            SDL_GetWindowPosition(window_, &r.x, &r.y);
+            SDL_GetWindowSize(window_, &r.w, &r.h);
+        }
+        return RectFromSdl(r);
     }
 
     ShowState State() const {
@@ -425,11 +452,10 @@
             Rect limited = dragged;
             handler_->OnSizing(kEdgeBottomRight, limited);
             if (limited != dragged && !limited.IsEmpty()) {
-                const Rect b = Borders();
+                const Rect area = ClientAreaIn(limited, Borders());
                 if (limited.left != dragged.left || limited.top != dragged.top)
-                    SDL_SetWindowPosition(window_, limited.left + b.left, limited.top + b.top);
-                SDL_SetWindowSize(window_, std::max(1, limited.Width() - b.left - b.right),
-                    std::max(1, limited.Height() - b.top - b.bottom));
+                    SDL_SetWindowPosition(window_, area.left, area.top);
+                SDL_SetWindowSize(window_, area.Width(), area.Height());
             }
             restored_ = GetWindowRect();
         }
@@ -577,12 +603,15 @@
 
 SdlWindow* CurrentSdlWindow() { return dynamic_cast<SdlWindow*>(CurrentMainWindow()); }
 
+// The display the main window is on; the first one while there is none.
+int CurrentDisplayIndex() {
+    const SdlWindow* window = CurrentSdlWindow();
+    return window ? window->DisplayIndex() : 0;
+}
+
 void ReadDesktopMode(int32_t& width, int32_t& height, int32_t& bits) {
     SDL_DisplayMode mode{};
-    int index = 0;
-    if (SdlWindow* window = CurrentSdlWindow(); window && window->Id() != 0)
-        index = std::max(0, SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(window->Id())));
-    if (SDL_GetDesktopDisplayMode(index, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(CurrentDisplayIndex(), &mode) != 0) {
         width = height = bits = 0;
         return;
     }
@@ -675,20 +704,16 @@
 
 Rect ReadWorkArea() {
     SDL_Rect r{};
-    int index = 0;
-    if (SdlWindow* window = CurrentSdlWindow(); window && window->Id() != 0)
-        index = std::max(0, SDL_GetWindowDisplayIndex(SDL_GetWindowFromID(window->Id())));
-    if (SDL_GetDisplayUsableBounds(index, &r) != 0) return Rect{};
-    return Rect{r.x, r.y, r.x + r.w, r.y + r.h};
+    if (SDL_GetDisplayUsableBounds(CurrentDisplayIndex(), &r) != 0) return Rect{};
+    return RectFromSdl(r);
 }
 
 std::unique_ptr<Window> CreateSdlWindow(const std::string& title, uint32_t style, const Rect& windowRect) {
     if (!g_started) return nullptr;
-    const Rect b = FrameBorders(style, false);
+    const Rect area = ClientAreaIn(windowRect, FrameBorders(style, false));
     const bool framed = (style & kStyleFramed) != 0;
     const Uint32 flags = SDL_WINDOW_HIDDEN | (framed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), windowRect.left + b.left, windowRect.top + b.top,
-        std::max(1, windowRect.Width() - b.left - b.right), std::max(1, windowRect.Height() - b.top - b.bottom), flags);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), area.left, area.top, area.Width(), area.Height(), flags);
     if (!window) {
         KV_LOG_ERROR("shell", "cannot create the main window: %s", SDL_GetError());
         return nullptr;
